Reloading the catalogue has to be all or nothing. Today `Catalogue::Load` empties the cached tables and the definitions that open tables hold before it has read their replacements. If a query fails partway, the host is left with tables that lack fields, indexes or lookups. A failed load should raise its error and leave the definitions, lookups, generation and schema version as they were. The recorded schema version must also never be newer than the definitions cached with it, so that a change made by another program during a load is noticed afterwards. Successful loads keep updating open tables in place.

`Load` tears down the old state first and builds the new state in the same place. It raises `generation_`, remembers the old objects in `previous`, clears `tables_`, `byKey_` and `bySpelling_`, and only then runs its first query. Everything after that point can fail, because each `Step` talks to the database and `Sql.h` says that errors there become `host::AutomationError`.

The clearing of the three containers is the smaller part of the damage. For a table that is still in the catalogue, `Load` takes the object that was handed out earlier and assigns `TableDef{}` to it. That object is shared with whoever has the table open, so the holder loses its fields and indexes at that moment and gets them back only if the remaining queries succeed.

Take a catalogue with one table, id 1, that has three fields and one index, with `generation_` at 4 and `schemaVersion_` at 7. Suppose the query on `_kal_indexes` raises `err::Storage`. Under the present lines the three fields have been read again, but `indexes` is empty and `Finish` has not run, so `fieldByKey` and `spellingSlots` are empty as well. `generation_` is 5 and `schemaVersion_` is still 7.

An open table in that state still lists its fields, yet it has neither its index nor a way to resolve a field by name. Code that asks for a field would probably be told that the field is missing, which hides the real storage error behind a misleading one. If the failure comes in the query on `_kal_fields` instead, the definition may hold only some of its fields, and that is worse, because it looks plausible.

The remedy is to read everything into definitions that nobody else holds, and to touch the members only when nothing is left that can reasonably fail. In the example above, the failing index query then throws while all new data still sits in a local vector. The cached table keeps its three fields and its index, `generation_` stays at 4 and `schemaVersion_` stays at 7.

Another way would be to keep the present order and restore a saved copy in a catch block. That would mean copying every definition on each load just in case, and the restore would itself have to assign into shared objects while an error is in flight. Reading aside first needs no restore at all, because an exception simply destroys the local data.

I split the reading into `ReadTables`, `ReadFields` and `ReadIndexes`, which are free functions in an unnamed namespace. They work on a plain `std::vector<TableDef>` and have no access to the members of `Catalogue`, so they cannot disturb the cache by accident. This also leaves `Load` short enough that the line between reading and publishing is easy to see, and the header does not have to change.

Fields and indexes have to find their table by id. The present code keeps a map named `byId` for that. Since the query on `_kal_tables` orders its rows by id, the vector is already sorted, and a binary search with `std::lower_bound` does the job without a second structure. The helper `ById` returns `nullptr` for an unknown id, so rows of a table that the first query did not return are still skipped, for fields and for indexes alike.

The identity of the objects must survive. Open tables see a new index at once because `Load` updates the object they already hold, so replacing the shared pointers would break them. I therefore still look up the previous object by id and put it into the new vector and both new maps, and a new object is made only for a table that was not cached. The contents go into those objects in the last step, by move assignment. A table that has left the catalogue is not assigned to at all, so its holders keep the old definition as they do now.

The order inside the last part matters. The new containers are filled completely while the members are still untouched, because inserting into them allocates memory. What follows is moving the definitions, swapping three containers and setting two integers, none of which allocates or runs a query. If an allocation fails while the maps are being built, the cache is therefore intact too.

`generation_` now rises at the end instead of at the start. Its purpose is to tell holders that definitions were loaded again, and after a failed load nothing has changed that they would need to pick up. After a successful load it still goes up by exactly one, so 4 becomes 5 as before.

The schema version has a related weakness. The present code reads it after all the tables. Say the version is 7 and another program adds a field once the `_kal_fields` rows have been read, which makes it 8. The cache then holds the old fields together with version 8. Core compares the stored version with the database's and returns early when they are equal, so it would not notice the new field until some later schema change.

Reading the version first turns that around. In the same sequence the cache holds the old fields with version 7, the next comparison finds 8 against 7, and the catalogue is loaded again. If the other program's change lands between reading the version and reading the tables, the cost is one superfluous reload, which is harmless. For the host's own schema changes the order makes no difference, since `Load` runs after their statements have been executed.

`Finish` gets simpler as a consequence. It clears `fieldByKey`, `orderBy` and `keyExprs` because it may run on a definition that was in use before. From now on it sees only definitions that were just read, whose derived members are empty, so those calls have no purpose and the comment that explains them would be wrong. It still runs after both fields and indexes are in place, since the key expressions need both.

A test should keep a `shared_ptr` from `Find`, make a load fail, for instance by renaming `_kal_indexes` away, and check that the same object still resolves its fields and finds its index, and that `Tables`, `Generation` and `SchemaVersion` are unchanged. After the table is renamed back, a load should succeed and raise the generation by one. A second test should add an index through `AddIndex` and check that the object held before sees it. The interleaved change by another program is harder to provoke reliably, so there I would rely on the order of the reads.

@@ -9,6 +9,7 @@
  */
 #include "hostdb/Catalogue.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/AutomationError.h"
@@ -160,10 +161,9 @@
     return fmt.Step() && fmt.Text(0) == kFormat;
 }
 
-// Rebuilds every derived member from fields and indexes, clearing each first, so it can run again
-// on a definition that Load refilled.
+// Fills every derived member from fields and indexes. Load runs it once on each definition it has
+// just read, so these members start out empty.
 void Catalogue::Finish(const Dialect& sql, TableDef& t) {
-    t.fieldByKey.clear();
     // Takes the smallest power of two, at least 2, that is no smaller than twice the field count,
     // so the table is at most half full. For example, 5 fields need 10, giving 16 slots, and no
     // fields give 2 slots.
@@ -181,8 +181,6 @@
     // Gives each index one key expression per field and an ORDER BY of them followed by rid, the
     // same list MakeIndex indexes. For example, fields {0, 2} give "<key of c0>,<key of c2>,rid".
     for (auto& ix : t.indexes) {
-        ix.orderBy.clear();
-        ix.keyExprs.clear();
         for (int f : ix.fields) {
             ix.keyExprs.push_back(KeyExpr(sql, t, f));
             ix.orderBy += ix.keyExprs.back() + ",";
@@ -191,41 +189,39 @@
     }
 }
 
-void Catalogue::Load(Connection& conn) {
-    // Definitions already handed out are updated in place, so that open tables see a new
-    // index at once.
-    ++generation_;
-    // Holds the objects handed out before, by id, so a table still in the catalogue keeps its
-    // object. A table no longer there drops out of tables_ and the lookups, while its holders keep
-    // the old definition.
-    std::unordered_map<std::int64_t, std::shared_ptr<TableDef>> previous;
-    for (auto& t : tables_) previous[t->id] = t;
-    tables_.clear();
-    byKey_.clear();
-    bySpelling_.clear();
-    std::unordered_map<std::int64_t, std::shared_ptr<TableDef>> byId;
+namespace {
+
+// Finds a definition in a list ordered by id, as ReadTables returns it; nullptr when missing.
+TableDef* ById(std::vector<TableDef>& tables, std::int64_t id) {
+    auto it = std::lower_bound(tables.begin(), tables.end(), id,
+                               [](const TableDef& t, std::int64_t v) { return t.id < v; });
+    return it != tables.end() && it->id == id ? &*it : nullptr;
+}
+
+// Reads the tables ordered by id, still without their fields and indexes.
+std::vector<TableDef> ReadTables(Connection& conn) {
+    std::vector<TableDef> tables;
     Statement ts(conn, "SELECT id, name, display FROM _kal_tables ORDER BY id");
     while (ts.Step()) {
-        auto old = previous.find(ts.Int(0));
-        auto t = old != previous.end() ? old->second : std::make_shared<TableDef>();
-        *t = TableDef{};
-        t->id = ts.Int(0);
-        t->name = ts.Text(1);
-        t->display = ts.Text(2);
-        byId[t->id] = t;
-        tables_.push_back(t);
-        byKey_[Fold(t->name)] = t;
-        bySpelling_[t->name] = t;
-    }
+        TableDef t;
+        t.id = ts.Int(0);
+        t.name = ts.Text(1);
+        t.display = ts.Text(2);
+        tables.push_back(std::move(t));
+    }
+    return tables;
+}
+
+void ReadFields(Connection& conn, std::vector<TableDef>& tables) {
     // Rows come ordered by pos, so each field's place in the vector is its position, which Column,
     // the index lists and the spelling slots rely on.
     Statement fs(conn,
                  "SELECT table_id, name, type, def_kind, def_value FROM _kal_fields "
                  "ORDER BY table_id, pos");
     while (fs.Step()) {
-        auto it = byId.find(fs.Int(0));
-        // Skips rows of a table id that the first query did not return.
-        if (it == byId.end()) continue;
+        TableDef* t = ById(tables, fs.Int(0));
+        // Skips rows of a table id that ReadTables did not return.
+        if (!t) continue;
         FieldDef f;
         f.name = fs.Text(1);
         // Takes an unknown type name as Text.
@@ -233,12 +229,15 @@
         // A NULL def_kind gives the field type's empty value; rows written by InsertFieldRow
         // always carry a kind.
         f.defaultValue = fs.IsNull(3) ? ConvertToField(f.type, host::Variant()) : ReadAny(fs, 3, 4);
-        it->second->fields.push_back(std::move(f));
-    }
+        t->fields.push_back(std::move(f));
+    }
+}
+
+void ReadIndexes(Connection& conn, std::vector<TableDef>& tables) {
     Statement is(conn, "SELECT id, table_id, name, fields FROM _kal_indexes ORDER BY id");
     while (is.Step()) {
-        auto it = byId.find(is.Int(1));
-        if (it == byId.end()) continue;
+        TableDef* t = ById(tables, is.Int(1));
+        if (!t) continue;
         IndexDef ix;
         ix.id = is.Int(0);
         ix.name = is.Text(2);
@@ -246,12 +245,45 @@
         // The positions are read as AddIndex stored them, while nameKey is recomputed from the
         // name instead of being read from name_key.
         ix.fields = ParsePositions(is.Text(3));
-        it->second->indexes.push_back(std::move(ix));
-    }
-    // Finish runs only after the fields and indexes of every table are read, because it needs
-    // both.
-    for (auto& t : tables_) Finish(conn.Sql(), *t);
-    schemaVersion_ = ReadSchemaVersion(conn);
+        t->indexes.push_back(std::move(ix));
+    }
+}
+
+}  // namespace
+
+// Reads the whole catalogue before any member changes, so a load that fails leaves the cached
+// definitions, the lookups, the generation and the schema version as they were.
+void Catalogue::Load(Connection& conn) {
+    // The version is read first: a change another program makes during the reads below then
+    // shows as a different version later, instead of hiding behind the new one.
+    const std::int64_t version = ReadSchemaVersion(conn);
+    std::vector<TableDef> loaded = ReadTables(conn);
+    ReadFields(conn, loaded);
+    ReadIndexes(conn, loaded);
+    // Finish needs both the fields and the indexes of a table.
+    for (auto& t : loaded) Finish(conn.Sql(), t);
+    // A table still in the catalogue keeps the object handed out before. A table no longer there
+    // drops out of the lookups, while its holders keep the old definition.
+    std::unordered_map<std::int64_t, std::shared_ptr<TableDef>> previous;
+    for (const auto& t : tables_) previous[t->id] = t;
+    decltype(tables_) tables;
+    decltype(byKey_) byKey;
+    decltype(bySpelling_) bySpelling;
+    for (const auto& def : loaded) {
+        auto old = previous.find(def.id);
+        auto t = old != previous.end() ? old->second : std::make_shared<TableDef>();
+        tables.push_back(t);
+        byKey[Fold(def.name)] = t;
+        bySpelling[def.name] = t;
+    }
+    // Only moves and swaps follow. Definitions already handed out are updated in place, so that
+    // open tables see a new index at once.
+    for (size_t i = 0; i < loaded.size(); ++i) *tables[i] = std::move(loaded[i]);
+    tables_.swap(tables);
+    byKey_.swap(byKey);
+    bySpelling_.swap(bySpelling);
+    schemaVersion_ = version;
+    ++generation_;
 }
 
 std::int64_t Catalogue::ReadSchemaVersion(Connection& conn) {
